The report that the BodyDecay test prints gives each string's rendered T60 values to one decimal and nothing to compare them with. The test allows a 20% departure from the model, so the reader cannot tell how close a partial comes to that limit, or whether a short decay is due to a body resonance. Show the model's T60 beside the rendered one, to two decimals, with body resonances marked, and state for each string which measured partial departs furthest and by how much. A string with no partial measured should fail instead of passing silently.

The test fits a T60 to each partial of a rendered pluck and compares it with `expected`, which is 6.91 times the model's decay time. The comparison that matters is the ratio `t60 / expected`, which must be within 0.2 of 1. The printed report, however, contains only `t60`, through `" %.1f"`. The expected value appears nowhere, and the ratio appears only when its check fails, so a passing run does not say whether the rendering agrees with the model to 1% or to 19%. That margin is what I would want to read after changing a body design or the string coefficients.

One decimal is also too coarse for short decays. Take a partial with `expected` at 0.50 s. A rendered T60 of 0.56 s gives a ratio of 1.12 and passes, while 0.64 s gives 1.28 and fails, yet the present format prints both as 0.6. With two decimals and the model's value underneath, the first case reads 0.56 over 0.50 and the second reads 0.64 over 0.50. If that partial is also the string's furthest from the model, the summary line gives +12.0% or +28.0%.

The way the row is printed causes another problem. Each value goes out inside the measuring loop, immediately before `EXPECT_NEAR`. GoogleTest's default printer also writes failures to standard output, so a failing partial puts its message in the middle of the row and the remaining values continue after it. The report is therefore hardest to read exactly when it is needed. If the loop only collects results and the report is printed once the loop is over, the rows stay whole and any messages from the loop's checks come before them.

So I let the loop fill a vector of `PartialDecay`, holding the frequency, the expected T60, the rendered T60 and whether the partial was measured at all. A small function, `printDecays`, then prints one string's rows. The simpler alternative is to print `t60/expected` as a pair at the present place. That would be a smaller change, but the pairs are hard to scan across a low string with dozens of partials, and the failure messages would still cut through them. Two aligned rows let me read down a column for one partial, and the collected values also make the largest departure easy to find.

The barely excited partials need some care. The loop skips any partial whose level is under a thousandth of the loudest, and prints a dash for it. I keep the dash in the rendered row, padded to the same seven characters as a number so that the columns still line up. The model row shows a value for these partials too, because the model has a decay time whether or not the pluck excites the partial. They are recorded with `measured` false, and their placeholder of 0.0 never enters the search for the largest departure; otherwise a skipped partial would appear as −100%.

The resonance mark belongs in the model row. A partial that lies on one of the body's explicit resonances gives up its energy fastest, and `onBodyResonance` already answers that question for a design and a frequency. I call it from the report with the stored frequency, so an asterisk explains a short T60 without a look at the design table. Because the model row covers every partial, the mark also appears on those that are too weak to measure. The heading explains both symbols.

The departure keeps its sign, since a rendering that rings too long and one that dies too early point to different faults. The search compares absolute values, and the first measured partial always sets the starting point, so even a string that matches the model exactly names a real partial. Partial numbers start at 1, as they do in the failure messages.

There is also a gap in what the test asserts. If no mode falls within the 4 kHz limit, the loop body never runs, no check is made for that string, and the test passes. `printDecays` therefore returns the number of partials measured, and the test expects it to be above zero. This holds for any string that has at least one partial in range, because the loudest partial can never be below a thousandth of itself. It is a modest check that catches an empty or badly wrong mode table, not a weak pluck. I do not ask for a higher count, because how many partials a pluck excites depends on the pluck position and I have no figure to rest a threshold on.

The existing tolerances and decay ranges stay as they are, and so does the fit itself; the values pass through the vector unrounded. The new expectation is the only thing that can newly fail. The layout of the printed text does change, which would matter only to something that parses this test's output, and that is probably nobody, since the text is meant for a person to read.

@@ -19,6 +19,49 @@
     int guitar;
     const char* strings;
 };
+
+/** One partial of a rendered pluck: its T60 by the model and as fitted to the rendering. */
+struct PartialDecay
+{
+    double frequency;          // Hz
+    double expected, rendered; // s
+    bool measured;             // false when barely excited: rendered means nothing then
+};
+
+/** Prints one string's decays in two aligned rows, rendered and from the model, then the
+    measured partial that departs furthest from the model. Returns how many were measured. */
+int printDecays (const char* name, const sounddata::GuitarDesign& design, const std::vector<PartialDecay>& decays)
+{
+    int measured = 0;
+    size_t furthest = 0;
+    double largest = 0;
+    std::printf ("  %s rendered:", name);
+    for (size_t n = 0; n < decays.size(); ++n)
+    {
+        const PartialDecay& d = decays[n];
+        if (! d.measured)
+        {
+            std::printf ("     - ");
+            continue;
+        }
+        std::printf (" %5.2f ", d.rendered);
+        const double departure = d.rendered / d.expected - 1.0;
+        if (measured == 0 || std::abs (departure) > std::abs (largest))
+        {
+            largest = departure;
+            furthest = n;
+        }
+        ++measured;
+    }
+    std::printf ("\n  %s model:   ", name);
+    for (const PartialDecay& d : decays)
+        std::printf (" %5.2f%c", d.expected, sounddata::onBodyResonance (design, d.frequency) ? '*' : ' ');
+    std::printf ("\n");
+    if (measured > 0)
+        std::printf ("  %s: %d of %zu partials measured, furthest from the model: partial %zu at %.1f Hz, %+.1f%%\n",
+                     name, measured, decays.size(), furthest + 1, decays[furthest].frequency, 100.0 * largest);
+    return measured;
+}
 } // namespace
 
 // Rendered plucks on a classical and a steel-string body: each open string's partials
@@ -33,7 +76,9 @@
         const sounddata::GuitarDesign& design = sounddata::Guitars[c.guitar];
         SCOPED_TRACE (design.name);
         const AdmittanceTable table = library.findGuitar (design.name)->admittanceTable();
-        std::printf ("%s, %s strings: T60 (s) of each partial up to 4 kHz, rendered\n", design.name, c.strings);
+        std::printf ("%s, %s strings: T60 (s) of each partial up to 4 kHz, rendered and from the model\n"
+                     "  (-: barely excited, *: on a body resonance)\n",
+                     design.name, c.strings);
         for (int s = 0; s < StringCount; ++s)
         {
             SoundControls controls;
@@ -56,21 +101,21 @@
                 loudest = std::max (loudest, levels.back());
                 ++partials;
             }
-            std::printf ("  %s:", names[s]);
+            std::vector<PartialDecay> decays;
             for (int n = 0; n < partials; ++n)
             {
                 const double f = rig.model->modes.angularFrequency[(size_t) n] / (2.0 * M_PI);
                 const double expected = 6.91 * rig.model->modes.decayTime[(size_t) n];
                 if (levels[(size_t) n] < loudest * 1e-3)
                 {
-                    std::printf (" -");
+                    decays.push_back ({f, expected, 0.0, false});
                     continue; // barely excited (a node of the pluck): nothing to measure
                 }
                 // Fit over half the expected decay (at least 0.4 s, at most what was rendered).
                 const double span = std::clamp (expected * 0.5, 0.4, 2.6);
                 const size_t windows = (size_t) (span * EngineSampleRate / window);
                 const double t60 = decayTimeT60 (y, f, EngineSampleRate, start, windows, window);
-                std::printf (" %.1f", t60);
+                decays.push_back ({f, expected, t60, true});
                 EXPECT_NEAR (t60 / expected, 1.0, 0.2) << names[s] << " partial " << n + 1 << " at " << f << " Hz";
                 if (n >= 12)
                     continue; // the design's ranges cover the first 12 partials
@@ -79,7 +124,9 @@
                 EXPECT_GE (t60, shortest * 0.9) << names[s] << " partial " << n + 1 << " at " << f << " Hz";
                 EXPECT_LE (t60, range.longest * 1.1) << names[s] << " partial " << n + 1 << " at " << f << " Hz";
             }
-            std::printf ("\n");
+            // Without a measured partial, nothing above has checked this string.
+            const int measured = printDecays (names[s], design, decays);
+            EXPECT_GT (measured, 0) << names[s] << " has no partial to measure up to 4 kHz";
         }
     }
 }
